Reel, scene, shot-take and camera name are lost when a clip or its asset gives them as a list of strings instead of a single value. The field ends up empty, and an asset's list even wipes a good value that the clip itself carries. Please make such a list fill the field with its strings in document order, separated by a comma and a space, leaving out empty strings. Single values, the asset's precedence over the clip, and the records made for other names must stay as they are. Clips that span several reels or takes need this.

An "md" entry carries its content in one of two members. The comment in readMetadata states the rule: a "value" attribute wins, even an empty one, and the array's strings are read only when that attribute is absent, so an entry fills value or values, never both. storeEntry does not respect the second half of that rule for the special keys. Its four branches for reel, scene, shot and cameraName pass entry.value to the setter and never look at entry.values. For an entry that came from an array, entry.value is the empty string, so the setter stores an empty text and the strings are discarded. Nothing else in those branches keeps them, because a special key does not become a record.

Take a clip whose com.apple.proapps.studio.shot entry has no "value" attribute and an array holding "3" and "4". The entry then has an empty value and values of {"3", "4"}. Today storeEntry calls setShottake with the empty value, and the take is blank. With the change, the shot-take field becomes "3, 4".

The second case is worse, because it destroys data that was already in place. Suppose the clip's own entry for com.apple.proapps.studio.reel has the value "A001", and the asset's entry for the same key is an array of "A001" and "A002". storeMetadata runs the clip's entries first, so the reel is "A001" for a moment, and then the asset's entry overwrites it with an empty string. Afterwards the reel is "A001, A002". The asset still wins, which is the documented order, but it now wins with content.

The fields are single strings: setReel, setScene, setShottake and setCameraName each take one std::string. A list therefore has to become one text at some point, and joining is the only way to keep every non-empty string without changing the model. Taking just the first string would be shorter, but it would silently drop the second reel or take, which is the same kind of loss on a smaller scale. A comma followed by a space reads naturally in a text meant for people, and a named constant keeps that choice in one place.

I considered joining in readMetadata, so that entry.value would already hold the finished text. That would break the rule that an entry fills value or values, never both. It would also affect names that become records, where the list should stay a list, unless readMetadata learned which keys are special. That knowledge sits in storeEntry, so a small helper beside it is the better place. The cost is that the join is repeated for each stored copy of a clip, since the placement code reads the entries once and stores them on every copy. The lists are probably very short, so I accept that.

The helper returns entry.value whenever it is not empty, so ordinary single values reach the setters exactly as they do now. Only when the value is empty does it turn to entry.values. If that list is empty too, the result is the empty string, which is what the setter receives today. An explicit empty "value" attribute thus still clears the field, because readMetadata does not read the array in that case.

Empty strings inside a list need a decision. Joining them blindly would give texts such as "A001, , A002" or a leading comma, which look like errors in the field. I skip them, and I add the separator only when the text already has content, so an empty string at the start, in the middle or at the end leaves no trace. A list made only of empty strings gives an empty field. Repeated strings stay, since nothing says that a repetition is a mistake, and the order is that of the list.

Two behaviours around this deliberately stay put. A camera name is still dropped when the clip has no asset, whether it comes as a value or as a list. The clip's list and the asset's list are not merged either: the asset's joined text replaces the clip's text, just as a single value does. Merging would change the documented precedence. The comments at the reading and storing steps should say this, because the phrase about overwriting values otherwise leaves the list case open.

Tests should pin a two-string list for each of the four keys, with the exact text including the comma and the space. Another should give a clip a single reel and its asset a reel list, and expect the asset's joined text. A list with an empty string between two others should show a single separator, and an empty "value" attribute beside a filled array should still leave the field empty. Finally, an entry under another name with a list should still give a record whose values are separate strings.

@@ -1,13 +1,15 @@
 /*
  * Reads a clip's "md" elements into entries once, then stores them on a clip. Four known keys set
- * the clip's reel, scene and shot-take fields and its asset's camera name. Any other name becomes
- * a Metadata record appended to the clip. Storing runs the clip's own entries first and then the
- * entries the context holds for the clip's asset id.
+ * the clip's reel, scene and shot-take fields and its asset's camera name. Each of these is a
+ * single text, so an entry with a list of strings fills it with the strings joined by commas. Any
+ * other name becomes a Metadata record appended to the clip, with its list kept as a list. Storing
+ * runs the clip's own entries first and then the entries the context holds for the clip's asset id.
  */
 #include "reader/element_metadata.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/asset.h"
@@ -21,18 +23,35 @@
 
 namespace {
 
+// Stands between the strings of a list that fills a single text field.
+constexpr std::string_view kFieldListSeparator = ", ";
+
+// The text an entry gives to one of the four special fields: its value, or else the strings of its
+// list, joined in their order. Empty strings are left out, so they leave no stray separator. An
+// entry with neither gives an empty text.
+std::string singleFieldText(const ClipMetadataEntry& entry) {
+    if (!entry.value.empty()) return entry.value;
+    std::string text;
+    for (const std::string& item : entry.values) {
+        if (item.empty()) continue;
+        if (!text.empty()) text += kFieldListSeparator;
+        text += item;
+    }
+    return text;
+}
+
 void storeEntry(const ClipMetadataEntry& entry, StoryElement& clip) {
     // Compared as views: lengths first, and most keys differ in length from all four.
     const std::string_view name = entry.name;
     if (name == "com.apple.proapps.studio.reel") {
-        clip.setReel(entry.value);
+        clip.setReel(singleFieldText(entry));
     } else if (name == "com.apple.proapps.studio.scene") {
-        clip.setScene(entry.value);
+        clip.setScene(singleFieldText(entry));
     } else if (name == "com.apple.proapps.studio.shot") {
-        clip.setShottake(entry.value);
+        clip.setShottake(singleFieldText(entry));
     } else if (name == "com.apple.proapps.mio.cameraName") {
         // With no asset set, the camera name is dropped and is not kept as a record.
-        if (clip.asset()) clip.asset()->setCameraName(entry.value);
+        if (clip.asset()) clip.asset()->setCameraName(singleFieldText(entry));
     } else {
         // Every other name, including a display name, becomes a record. A name that appears twice
         // gives two records.
@@ -54,7 +73,8 @@
         ClipMetadataEntry& entry = entries.emplace_back();
         entry.name = displayName ? std::move(*displayName) : std::move(*key);
         // A "value" attribute, even an empty one, wins. The array's strings are read only when it
-        // is absent, so an entry fills value or values, never both.
+        // is absent, so an entry fills value or values, never both. The strings stay separate
+        // here, because a record keeps them as a list; storeEntry joins them for a special key.
         if (std::optional<std::string> single = element.attr("value")) {
             entry.value = std::move(*single);
         } else {
@@ -71,7 +91,8 @@
     for (const ClipMetadataEntry& entry : entries) storeEntry(entry, *clip);
     if (clip->asset()) {
         // The asset's entries run second, so for the four special keys they overwrite the clip's
-        // own values.
+        // own values. A list does the same: its joined text replaces the clip's text, and the
+        // two are not merged.
         for (const ClipMetadataEntry& entry : context.assetMetadata(clip->asset()->id())) storeEntry(entry, *clip);
     }
 }
